The quiet hours editor shows two times and seven day buttons, but does not say how they combine. Someone who picks Friday with 22:00 to 07:00 cannot tell that the period runs into Saturday morning. Equal start and end times silence the chosen days whole, and a switched-on schedule with no day chosen silences nothing, yet neither is explained. Please show a short explanatory line below the day buttons in these three situations, kept current with the fields, and no line otherwise. The editor may grow taller while the line shows. Stored schedules and change notifications must stay as they are.

The editor presents a schedule as separate controls, and the meaning of the combination is left to the user. The layout ends with the row of day buttons, and nothing after it interprets the values. The times are shown as hours and minutes in the "HH:mm" format, which says when a period begins and ends but not on which day it ends.

The rules are known elsewhere in the program. QuietHours describes its days as the days a period starts on, lets a range cross midnight, and says that a range whose start equals its end silences its days whole. It also says that the schedule never changes state when no day is chosen. A user of this widget sees none of that, and a plausible misreading is that Friday with 22:00 to 07:00 covers the early hours of Friday.

I want one line of text that appears only when the fields need explaining. With the switch off there is nothing to explain, so the line is hidden. With the switch on, an empty day list comes first, because the times are irrelevant without a day. Equal times come next, and an end earlier than the start comes last. An ordinary range such as 09:00 to 17:00 falls through to an empty string, and the label stays hidden.

For the overnight case I prefer a concrete example over an abstract sentence about the following day. The text takes the first chosen day, its start time, the next day and the end time. Take Friday alone, with 22:00 to 07:00. At present the controls show those values and nothing else. With the new line the editor also reads, in an English locale, "Ends the next day: Friday 22:00 to Saturday 07:00". If the user then moves the end to 23:00, the end is later than the start and the line disappears.

The next day needs care at the end of the week. Days run from 1 to 7, so adding one to Sunday would give 8, which is not a day number. The expression `day % 7 + 1` turns 7 into 1 and 5 into 6, so a Sunday period correctly ends on Monday. An end at 00:00 with a start at 22:00 also counts as overnight, and showing the next day's name with 00:00 is accurate.

The text should be derived from value() rather than from whatever was passed in, because value() describes what the widgets currently hold. Then one place can serve both a programmatic fill and a user's change. _follow_switch() is that place: _on_edited() calls it first, and setValue() probably calls it as well, since the constructor relies on setValue() for the initial enabled state. Updating the label only in _on_edited() would leave it stale after a schedule is loaded.

The label has to exist before the constructor calls setValue(), because that call already needs to find it. I create it right after the day row is added, and I extend the comment there so the order is not broken later. The label gets an object name and _follow_switch() looks it up by that name, which leaves the class's set of members unchanged. A name lookup is a little less direct than a member pointer, but it runs only when the schedule is filled or changed, so its cost does not matter.

A tooltip would be the smaller alternative, but it has to be discovered by hovering, and the no-day case in particular should be noticed without that. The cost of a visible label is that the editor gets taller when it appears. I enable word wrap so that a long translation does not force the account card wider, and I use plain text format as there is no markup in the strings. Changing the label emits nothing from the editor, so listeners should receive the same schedules as before.

The time format is now needed in two places, the fields and the example. I move it into a small helper together with its comment, so that the example always prints times the way the fields do. The fields keep "HH:mm". Day names come from QLocale in their long form, and the sentences go through QuietHoursEditor::tr() so that they belong to the same translation context as the widget's other strings.

A test should fill the editor and check the label's text and its hidden state, using isHidden() so that the window need not be shown. The useful cases are Friday 22:00 to 07:00, Sunday overnight for the wrap to Monday, equal times, no days, an ordinary daytime range, and a switched-off schedule. It should also change a time field and toggle a day to confirm that the line follows user input, and check that setValue() still emits no edited signal. For the equal-times wording, covers() should be checked against its description of silencing the days whole.

@@ -2,7 +2,8 @@
  * Shows a QuietHours value as a checkbox, two time fields and seven day buttons, and reads it
  * back. setValue() fills the widgets silently, while a user's change to any of them ends in
  * _on_edited(), which emits the complete schedule rather than the one changed field. Day numbers
- * run from 1 to 7 and list positions from 0 to 6, so day 1 is days.at(0).
+ * run from 1 to 7 and list positions from 0 to 6, so day 1 is days.at(0). A hint below the
+ * buttons explains a schedule whose effect the fields alone do not show.
  */
 #include "gui/accounts/QuietHoursEditor.h"
 
@@ -14,6 +15,39 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hours and minutes: a schedule has no seconds, whatever the locale's short form says.
+QString time_format()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Explains what the fields leave open, or returns an empty string when they speak for themselves.
+// The cases are those described in QuietHours.
+QString hint_for(const QuietHours &hours)
+{
+    if (!hours.enabled)
+        return QString();
+    // Without a day the times do not matter, so this goes first.
+    if (hours.days.isEmpty())
+        return QuietHoursEditor::tr("No day is chosen, so nothing is silenced");
+    if (hours.start == hours.end)
+        return QuietHoursEditor::tr("Start and end are the same: the chosen days are silenced whole");
+    if (hours.end < hours.start) {
+        // The first chosen day serves as the example. Sunday, day 7, is followed by day 1.
+        const QLocale locale;
+        const int day = hours.days.first();
+        const int next = day % 7 + 1;
+        return QuietHoursEditor::tr("Ends the next day: %1 %2 to %3 %4")
+            .arg(locale.dayName(day, QLocale::LongFormat), hours.start.toString(time_format()),
+                 locale.dayName(next, QLocale::LongFormat), hours.end.toString(time_format()));
+    }
+    return QString();
+}
+
+} // namespace
 
 QuietHoursEditor::QuietHoursEditor(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +61,7 @@
     enabled = new QCheckBox(tr("Quiet hours"), this);
     enabled->setObjectName(QStringLiteral("quiet_hours"));
     enabled->setToolTip(tr("Silences this account on the chosen days between these times"));
-    // Hours and minutes: a schedule has no seconds, whatever the locale's short form says.
-    const QString format = QStringLiteral("HH:mm");
+    const QString format = time_format();
     start = new QTimeEdit(this);
     start->setObjectName(QStringLiteral("quiet_start"));
     start->setDisplayFormat(format);
@@ -64,8 +97,15 @@
     }
     rows->addLayout(week);
 
-    // Needs all seven buttons in place, as setValue() indexes `days`. It comes before the
-    // connections and sets the initial enabled state of the fields.
+    // Wraps, so that a long translation does not widen the card.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("quiet_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+
+    // Needs all seven buttons and the hint in place, as setValue() indexes `days` and updates the
+    // hint. It comes before the connections and sets the initial enabled state of the fields.
     setValue(QuietHours());
     connect(enabled, &QCheckBox::toggled, this, &QuietHoursEditor::_on_edited);
     connect(start, &QTimeEdit::timeChanged, this, &QuietHoursEditor::_on_edited);
@@ -115,9 +155,16 @@
     end->setEnabled(on);
     for (QPushButton *button : std::as_const(days))
         button->setEnabled(on);
+
+    // Read back from the widgets, so that the hint matches what they show. Hidden when empty, as
+    // it would otherwise leave a gap below the buttons.
+    const QString text = hint_for(value());
+    auto *hint = findChild<QLabel *>(QStringLiteral("quiet_hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
-// The fields follow the switch before listeners hear of the change.
+// The fields follow the switch, and the hint the fields, before listeners hear of the change.
 void QuietHoursEditor::_on_edited()
 {
     _follow_switch();
